The connectivity checks for advert buttons spend most of their waiting on frames that prove nothing. After each change of connection, the card test runs a fixed 1.1 simulated seconds, even when the cover has already followed at an early poll, and each of those frames steps the whole game. The waits after a change of connection should end as soon as the cover has followed, still allowing at most 1.1 seconds. The upgrade rows should also not search for the same cover twice. Every existing expectation must stay, and the waits that let a screen settle must keep their length.

The expensive thing in these tests is the simulated frame. `game.host()` drives the real game, so each step updates every active component that has an update of its own, and the test code around it costs almost nothing. To make the file faster I therefore have to run fewer frames, without giving up anything that the frames are there to prove.

The clear waste is in the card test. After `SetOnline(false)` it calls `AdvanceSeconds(1.1)`, and after `SetOnline(true)` it does the same. The figure of 1.1 is an upper bound: the comment says the button is covered within the tracker's next poll, so the wait has to outlast one full poll interval. The poll can come at any point inside that time, though, and whatever runs after it only repeats a state that the test could already have examined.

The host has the right tool for this. `StepUntil` takes a predicate and a limit in seconds, and it stops once the predicate holds. If I give it the cover's own state and keep 1.1 as the limit, the worst case stays as long as today and the usual case gets shorter. Simply lowering 1.1 would be wrong, because the test would then depend on where the poll happens to fall, and a late poll would make it fail for no good reason.

As an example, take the default frame of 1/60 second and a poll that comes 20 frames after the connection drops. Today the test runs about 66 frames before it looks at the cover. With a wait on the cover it runs about 20, and then it taps. The tap itself takes two frames, one for the press and one for the release.

The second wait gains less, and I should be honest about that. The first wait now ends right at a poll, so if the tracker polls once a second, which is probably the case, the next poll comes about 58 frames after the connection returns. That is 58 frames against 66. In this example the two waits together fall from about 132 frames to about 78. The exact figure depends on the phase of the tracker, but the total cannot grow beyond the present limits.

The predicate should compare `activeSelf()` with the wanted state. The card test already expects `activeSelf()` to be false once the connection is back, so the cover's own flag is what changes. `activeInHierarchy()` would also turn false if some parent were switched off, and the wait for a hidden cover could then end for the wrong reason. For the shown state, the existing expectation on `activeInHierarchy()` still follows the wait, so a cover that is switched on under an inactive parent still fails the test.

I want the wait to return nothing and to leave the judgement to the expectations that are already there. If the cover never follows, `StepUntil` gives up at the limit and the next line fails, exactly where it fails today. Asserting the result of the wait as well would report the same fault twice. The limit gets a name, because the reason for 1.1, one poll plus a margin, matters more than the number, and both waits should share it.

One consequence is that the tap now comes straight after the cover changes, instead of some arbitrary time later. That makes the check slightly stricter. A cover that has just appeared has to stop the tap at once, and a button that has just been uncovered has to accept one. The tap goes by screen position, so it meets whatever lies on top at that moment. Buying with the advert probably needs nothing more than a connection and an advert that was ready earlier. If the purchase did need extra time after the cover goes, the final expectation on `currObjectIndex` would show it.

The one-second waits have a different job, so I leave them alone. After `ReopenScreen()` and after the upgrades screen opens, time passes so that the screen can fade in and taps can reach it. The cover says nothing about that. In the offline test the covers are expected from the start, so a wait on them could end almost immediately. The taps might then land on a screen that does not yet take input, and an `upgraded` count of zero would prove nothing. A short comment at both places should keep someone from shortening them later in the same spirit.

The loop over the upgrade rows has a smaller repetition. It calls `CoverOf(adButton)` once for the null check and again for the activity check, and each call searches the children of the button by name. One lookup per row, kept in a local variable, is enough, because no frame runs between the two checks. For four rows that is four searches instead of eight. This saves far less than the shorter waits do, but the loop also reads better, and it matches how the card test already holds its cover.

The comments need to follow the code. The opening description says that time is advanced until the tracker has polled, and the comment on `SetOnline` tells callers to advance time before looking. Both should describe waiting for the cover with a limit. No new case is needed: the checks already pin down that the cover appears and goes within the limit, that a tap on it buys nothing, and that the same tap buys the object once the connection is back.

@@ -1,9 +1,9 @@
 /*
  * Checks that advert buttons are covered while the game is offline and that a tap at their
- * position then has no effect. Connectivity is switched through the engine, time is advanced until
- * the tracker has polled, and taps are sent by screen position so that they meet whatever lies on
- * top. One test drops and restores the connection in the level; the other starts offline and goes
- * through the upgrade rows.
+ * position then has no effect. Connectivity is switched through the engine, and time is advanced
+ * only until the cover has followed, with a limit just past the tracker's next poll. Taps are sent
+ * by screen position so that they meet whatever lies on top. One test drops and restores the
+ * connection in the level; the other starts offline and goes through the upgrade rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,20 @@
     return dynamic_cast<engine::RectTransform*>(component->transform())->GetScreenRect().center();
 }
 
+// The longest a cover may take to follow a change of connection: until the tracker's next poll,
+// with a little to spare.
+constexpr double CoverLimitSeconds = 1.1;
+
+// Steps until the cover is switched on or off as asked, and no further: every frame runs the whole
+// game, and those after the poll would show nothing new. Gives up quietly at the limit, so callers
+// check the cover afterwards.
+void WaitForCover(engine::TestHost& host, const engine::GameObject* cover, bool shown) {
+    // The cover's own flag, since a parent that is switched off would also hide it.
+    host.StepUntil([cover, shown] { return cover->activeSelf() == shown; }, CoverLimitSeconds);
+}
+
 // Changes just what the engine reports. The covers follow at the tracker's next poll, so callers
-// advance time before looking.
+// use WaitForCover before looking.
 void SetOnline(bool online) {
     engine::Application::SetInternetReachability(
         online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
@@ -46,6 +58,8 @@
     // tutorial already done.
     Data().tutorialsData.completedTutorials.push_back(TutorialType::Introduce);
     ReopenScreen();
+    // A fixed wait, as it is for the new screen to settle: the cover cannot tell when taps reach
+    // the cards.
     game.host().AdvanceSeconds(1);
     const auto& cards = Screen()->sportObjectsList->SpawnedItems();
     ASSERT_GE(cards.size(), 2u);
@@ -57,7 +71,7 @@
 
     // The connection drops: within the tracker's next poll the button is covered.
     SetOnline(false);
-    game.host().AdvanceSeconds(1.1);
+    WaitForCover(game.host(), cover, true);
     EXPECT_TRUE(cover->activeInHierarchy());
     engine::TestPointer finger(game.host());
     // A tap by position can be caught by the cover, while calling Press on the button would go
@@ -67,7 +81,7 @@
 
     // Back online the cover goes and the same tap buys the object with the advert.
     SetOnline(true);
-    game.host().AdvanceSeconds(1.1);
+    WaitForCover(game.host(), cover, false);
     EXPECT_FALSE(cover->activeSelf());
     finger.Tap(CentreOf(adButton));
     EXPECT_EQ(Data().playerSportObjectsData.currObjectIndex, 1);
@@ -83,6 +97,8 @@
     auto* screen =
         dynamic_cast<UpgradesScreen*>(services.Single<ScreensService>()->Open(ScreenID::UpgradeScreen));
     ASSERT_NE(screen, nullptr);
+    // A fixed wait here too. The covers are expected from the start, so waiting for them could end
+    // before the screen takes taps, and the count of zero below would then prove nothing.
     game.host().AdvanceSeconds(1);
 
     int upgraded = 0;
@@ -94,8 +110,9 @@
         engine::Button* adButton = row->ADUpgradeButton();
         // The button itself stays active under its cover, so it is the cover that stops the tap.
         ASSERT_TRUE(adButton->gameObject()->activeInHierarchy());
-        ASSERT_NE(CoverOf(adButton), nullptr);
-        EXPECT_TRUE(CoverOf(adButton)->activeInHierarchy());
+        engine::GameObject* cover = CoverOf(adButton);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_TRUE(cover->activeInHierarchy());
         finger.Tap(CentreOf(adButton));
     }
     EXPECT_EQ(upgraded, 0);
